When the mouse moves too fast for one report, it sets the X or Y overflow bit in the status byte, and the movement byte for that axis can no longer be trusted. Today that byte is applied as it stands, so a fast push to the right can throw the pointer to the left. An overflowed axis should move as far as a signed byte allows, in the direction its sign bit gives. The dx and dy of decoded reports should show that same movement. Reports without an overflow bit must decode as they do now.

ApplyMouseReport looks at the status byte for two things: the always-one bit, and the two button bits kept by the mask 3. The movement comes straight from report[1] and report[2], each cast to int8_t and added to the pointer. Nothing reads the other status bits. In the standard PS/2 report, bits 4 and 5 are the signs of X and Y, and bits 6 and 7 say that X or Y has overflowed. The name of the always-one constant and the button mask fit that layout, so the board probably passes the status byte through as the mouse sends it. That is still worth confirming on the real board.

The cause of the wrong movement is that an overflowed movement byte holds only what is left of a larger count. Its top bit then says nothing reliable about direction, yet the int8_t cast treats it as the sign. The direction is still in the report, but in the status byte. The fault therefore shows only on fast movements, where the pointer can jump against the hand.

Take a pointer at x = 512 and a report whose status is 0x48, which is the always-one bit plus X overflow, with an X byte of 0xC8. The cast gives -56, so x becomes 456, although the clear X sign bit says the mouse went right. With the overflow bit honoured, the movement is +127 and x becomes 639. In the other direction, status 0x58 with an X byte of 0x38 gives +56 and x = 568 today. It should give -128 and x = 384.

I choose the ends of the signed byte range as the movement for an overflowed axis. The true distance is lost, so any number is an estimate, but the direction is known and the movement was certainly large. Staying within -128 to +127 also keeps the existing statement about the range of one report true, and whoever consumes dx and dy meets no values outside the range they already handle.

Two other treatments suggest themselves. Returning false for an overflowed report would reuse the path for an invalid status byte, but it would also throw away a button change carried by the same report, and the pointer would stall exactly when the mouse moves fastest. Decoding each axis as a nine-bit number from its sign bit and byte would be closer to the standard. However, it would change the result for a report that has a negative byte and a clear sign bit, which moves the pointer left or down today. A sender that fills in only the signed byte would break, so I let the sign bit matter only when the overflow bit of the same axis is set.

The movement is worked out in two places today. ApplyMouseReport casts the bytes to move the pointer, and DecodeMouseReports casts them again to fill dx and dy. If only the first place changed, a decoded report could show dx = -56 beside a pointer that has moved right by 127. The monitor command prints r.dx and r.dy together with the pointer, so the contradiction would be on screen. One local helper, AxisMovement, should therefore serve both places. A small TAxis description holds the byte position, overflow bit and sign bit of each axis, so X and Y share the same rule.

The two axes have to stay independent. A report may overflow in X while Y carries an ordinary small movement, and that Y movement should still be applied exactly. The clamp stays as it is and still works on the sum: from x = 1000, an overflow to the right gives 1127, which is clamped to 1023. In that case dx is still 127, in line with how dx already describes the movement in the report and not the distance covered after clamping. The Y direction needs no inversion, because a positive dy already increases pointer.y and the sign bit follows the same convention as the byte.

The signature of ApplyMouseReport does not change, and neither does its rule for rejecting a report. The PS/2 page calls it directly for each report, so it gets the corrected movement without being touched. The Python handle gets it through ReadMouseReports. The helper, the axis descriptions and the constants can stay in the unnamed namespace, since no caller needs them.

A test should pin down both directions on each axis, using bytes whose own sign contradicts the status bit, such as the two X examples above. For Y, status 0x88 from y = 384 should give 511, and status 0xA8 should give 256. One case should mix an overflowed X with an ordinary Y, and another should check that dx and dy from DecodeMouseReports agree with the pointer's movement away from the edges. A last case should use a negative byte with both the sign and overflow bits clear, to show that ordinary reports decode as before.

@@ -3,18 +3,43 @@
  * ApplyMouseReport does the moving and clamping, and DecodeMouseReports walks one read report by
  * report. ReadMouseReports polls the watch on the PS2 row and decodes what arrived, and CheckPs2
  * hands the area to the run's monitoring check.
+ *
+ * A movement too large for one report sets its axis's overflow bit in the status byte. The movement
+ * byte is then meaningless, so the axis moves to the end of a signed byte's range, in the direction
+ * its sign bit tells. The sign bits are not read otherwise: the signed byte is enough.
  */
 #include "core/devices/Ps2Mouse.h"
 #include "core/devices/Devices.h"
 #include "core/jobs/CheckRun.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // This is bit 3 of a report's status byte.
 constexpr uint8_t kAlwaysOne = 0x08;
 constexpr int kPicture = 16;
+
+// Where a report holds one axis: its movement byte, and its two bits in the status byte.
+struct TAxis {
+    int byte;
+    uint8_t overflow; // the movement was too large for the report
+    uint8_t negative; // the movement was to the left, or down
+};
+
+constexpr TAxis kAxisX = {1, 0x40, 0x10};
+constexpr TAxis kAxisY = {2, 0x80, 0x20};
+
+// The movement of one axis in a report, -128 to +127. For example, status 0x48 tells an overflow to
+// the right, which is +127 whatever the movement byte holds.
+int AxisMovement(const uint8_t* report, const TAxis& axis) {
+    using TRange = std::numeric_limits<int8_t>;
+    const uint8_t status = report[0];
+    if ((status & axis.overflow) == 0)
+        return static_cast<int8_t>(report[axis.byte]);
+    return (status & axis.negative) != 0 ? TRange::min() : TRange::max();
+}
 
 } // namespace
 
@@ -29,10 +54,12 @@
 bool ApplyMouseReport(TMousePointer& pointer, const uint8_t* report) {
     if ((report[0] & kAlwaysOne) == 0)
         return false;
-    // dx and dy are signed bytes, so each report moves at most -128 to +127. For example, x = 1020
-    // plus 10 is clamped to 1023.
-    pointer.x = std::clamp(pointer.x + static_cast<int8_t>(report[1]), 0, kMouseAreaWidth - 1);
-    pointer.y = std::clamp(pointer.y + static_cast<int8_t>(report[2]), 0, kMouseAreaHeight - 1);
+    // dx and dy are signed bytes, so each report moves at most -128 to +127, and an overflowed axis
+    // moves by one of these two. For example, x = 1020 plus 10 is clamped to 1023.
+    const int dx = AxisMovement(report, kAxisX);
+    const int dy = AxisMovement(report, kAxisY);
+    pointer.x = std::clamp(pointer.x + dx, 0, kMouseAreaWidth - 1);
+    pointer.y = std::clamp(pointer.y + dy, 0, kMouseAreaHeight - 1);
     pointer.buttons = report[0] & 3;
     return true;
 }
@@ -61,10 +88,13 @@
     // unchanged.
     if (!IsWholeReports(count))
         return reports;
-    for (uint32_t at = 0; at < count; at += kMouseReportSize)
-        if (ApplyMouseReport(pointer, data + at))
-            reports.push_back({pointer.buttons, static_cast<int8_t>(data[at + 1]),
-                               static_cast<int8_t>(data[at + 2]), pointer});
+    for (uint32_t at = 0; at < count; at += kMouseReportSize) {
+        const uint8_t* report = data + at;
+        // dx and dy are the movement that was applied, before the clamping at the area's edges.
+        if (ApplyMouseReport(pointer, report))
+            reports.push_back({pointer.buttons, AxisMovement(report, kAxisX),
+                               AxisMovement(report, kAxisY), pointer});
+    }
     return reports;
 }
 
